The combat tests check that a beam hits a player inside its rectangle, but the one miss they check there uses a beam that cannot hit at all. A regression that ignored a beam's length, direction or width would go unnoticed. Please cover a beam that can hit but stops short of the player, one that points away from them, and one that passes well to the side. None should cost life or grant invincibility. Beam and boss setups are also spelled out field by field in several tests; they should be as short to write as those for bullets and enemies.

The present beam test has two halves. The first places a beam at (400, 200), turned by about π/2 so that it points left, with a length of 150 and a hitHalfWidth of 40. It expects life to fall to 11. The second half builds the same beam with canHit set to 0 and expects life to stay at 12.

The second half says nothing about geometry. The beam there still lies across the player, and the canHit flag is the reason for the miss. If the damage pass hit the player with any active beam that has canHit set, wherever it lay, both halves would still pass. The test's name speaks of hits inside the rectangle, so the outside of the rectangle deserves checks of its own.

Part of the reason such cases are awkward to add is the setup. Each half assigns eight beam fields by hand, and the two blocks differ only in canHit. Three more cases in that style would bury the numbers that matter under the ones that don't. The boss has the same trouble: four tests write the four edges of BossPoses[0] and then call InitBoss, and only the position and, in one test, the right edge vary.

I therefore want two fixture helpers next to the existing ones. AddBeam takes a slot, an origin and a length, and returns a reference like the other Add helpers, so a test can still change a field afterwards. AddBoss takes a position and an optional right edge for the pose box. Both hold the values that the tests already use, so the existing cases keep their inputs.

I considered giving AddBeam parameters for rotation and canHit as well. Rotation isn't needed, because a beam that always points left can be put on either side of the player: to the right it points at them, to the left it points away. The canHit case reads clearly as an assignment on the returned reference. A longer parameter list would only make the calls harder to read.

The new miss cases go in a table with a name, an origin and a length for each, and SetUp runs before every case. SCOPED_TRACE prints the name, so a failure says which side of the rectangle went wrong. Besides life, I check that invincibility stays at 0, since a hit that dealt no damage but still granted invincibility would also be wrong.

Here are the values for the short beam. With its origin at x 400 and a length of 150, the beam covers x 250 to 400, and the player at x 300 is inside it, so life goes from 12 to 11. With the same origin and a length of 50, it covers x 350 to 400 and ends 50 px before the player's centre. The body radius of 26 doesn't bridge that, so life stays at 12. Under the present lines no such input is tried in the beam test.

For the beam that points away, the origin is at x 150 and the length is 150, so it covers x 0 to 150 while the player stands 150 px to the right of the origin. For the one to the side, the origin is at (400, 350). Its length would reach past the player's x, but its band runs from y 310 to 390 and the player is at y 200. That leaves 110 px between the player's centre and the near edge, again far more than the body radius.

I keep these distances generous on purpose. The exact border of the beam's hit test, and whether touching it counts, probably depends on how the player's circle is compared with the rotated rectangle, and that still has to be checked before a test fixes it. The three cases pin down that length, direction and width each matter, without claiming a precise edge.

The boss helper has to set the pose box before it calls InitBoss, because that is the order the tests use now. Its default right edge is 30, which gives the box from 30 px left to 30 px right of the position and from 100 px above it down to it. At (330, 220) that is x 300 to 360 and y 120 to 220, which matches the existing comment in the test where the boss's body kills the player.

The test where the needle is spent on an enemy that a box has just killed needs a narrower boss. There boxRight is -10, so at x 800 the box covers x 770 to 790 and stays clear of the sword box. This is the reason for the optional argument: passing -10 keeps that input exactly as it is, and the comment at the call can state the resulting range. The test reads bossHp after the setup, so that comparison is unaffected.

Two comments need care. The one about the rotation moves to the helper, because the rotation is now set there, and the beam test keeps the part about where the player stands along the beam. The knockback of 6 on BulletSprites[3] stays in the beam test, since the expected knock speed comes from it and the miss cases don't need it. No expectation of the existing tests changes, and no program code is involved.

@@ -88,6 +88,28 @@
     w.needle.damage = 50;
     w.needle.x = x;
     w.needle.y = y;
+  }
+  // A beam that can hit, with its origin at (x, y). A rotation of about π/2 points it left, so it
+  // covers x - length to x, and 40 px to either side of y.
+  Beam& AddBeam(int slot, float x, float y, float length) {
+    Beam& b = w.beams[slot];
+    b.active = 1;
+    b.sprite = &w.BulletSprites[3];
+    b.canHit = 1;
+    b.hitHalfWidth = 40;
+    b.x = x;
+    b.y = y;
+    b.rotation = 1.5707964f;
+    b.length = length;
+    return b;
+  }
+  // The boss at (x, y). The box of its first pose spans x - 30 to x + boxRight and y - 100 to y.
+  void AddBoss(float x, float y, int boxRight = 30) {
+    w.BossPoses[0].boxLeft = -30;
+    w.BossPoses[0].boxTop = -100;
+    w.BossPoses[0].boxRight = boxRight;
+    w.BossPoses[0].boxBottom = 0;
+    InitBoss(w.boss, w.BossPoses, x, y);
   }
   GameWorld& w = World;
 };
@@ -420,17 +442,9 @@
 
 TEST_F(CombatTest, BeamHitsInsideItsRectangleAndStays) {
   w.BulletSprites[3].knockback = 6;
-  Beam& b = w.beams[2];
-  b.active = 1;
-  b.sprite = &w.BulletSprites[3];
-  b.canHit = 1;
-  b.hitHalfWidth = 40;
-  b.x = 400;  // origin right of the player, pointing left (rotation 90 degrees)
-  b.y = 200;
-  // A rotation of about π/2 points the beam from x 400 toward the player, who stands 100 px along
-  // its 150 px length. The beam itself stays active after the hit.
-  b.rotation = 1.5707964f;
-  b.length = 150;
+  // The beam points left from x 400 toward the player, who stands 100 px along its 150 px length.
+  // The beam itself stays active after the hit.
+  Beam& b = AddBeam(2, 400, 200, 150);
   ResolveCombat(w);
   EXPECT_EQ(w.life, 11);
   EXPECT_EQ(w.player.action, ActKnockback + 1);
@@ -439,17 +453,29 @@
 
   // The same beam with canHit 0 must leave life at 12.
   SetUp();
-  Beam& off = w.beams[2];
-  off.active = 1;
-  off.sprite = &w.BulletSprites[3];
-  off.canHit = 0;  // cannot hit
-  off.hitHalfWidth = 40;
-  off.x = 400;
-  off.y = 200;
-  off.rotation = 1.5707964f;
-  off.length = 150;
+  AddBeam(2, 400, 200, 150).canHit = 0;
   ResolveCombat(w);
   EXPECT_EQ(w.life, 12);
+}
+
+// Each beam can hit and points left, but lies farther from the player than the body radius of 26.
+TEST_F(CombatTest, BeamMissesAPlayerOutsideItsRectangle) {
+  struct Case {
+    const char* name;
+    float x, y, length;  // the beam's origin and length; the player stands at (300, 200)
+  } cases[] = {
+      {"it ends 50 px before the player", 400, 200, 50},
+      {"it points away from the player, 150 px behind its origin", 150, 200, 150},
+      {"it passes 150 px below the player", 400, 350, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddBeam(2, c.x, c.y, c.length);
+    ResolveCombat(w);
+    EXPECT_EQ(w.life, 12);
+    EXPECT_EQ(w.player.invincibility, 0);
+  }
 }
 
 TEST_F(CombatTest, ADeadPlayerTakesNoHitsAndKeepsTheBullet) {
@@ -477,14 +503,10 @@
 }
 
 TEST_F(CombatTest, TheBossBodyKillsAtOnceAndNoTriggerFollows) {
-  w.BossPoses[0].boxLeft = -30;
-  w.BossPoses[0].boxTop = -100;
-  w.BossPoses[0].boxRight = 30;
-  w.BossPoses[0].boxBottom = 0;
   // The pose box puts the boss body at x 300..360 and y 120..220, covering the player at (300,
   // 200). Its contact takes the remaining 2 life, knocks left at speed 5, and the checkpoint under
   // the player stays shut in this frame.
-  InitBoss(w.boss, w.BossPoses, 330, 220);
+  AddBoss(330, 220);
   w.life = 2;
   Checkpoint& cp = w.checkpoints[0];
   cp.state = 1;
@@ -535,14 +557,10 @@
 TEST_F(CombatTest, TheBossIsBeatenByBoxAndNeedleAndTakesEveryShotAndEnemyWithIt) {
   LoadTestSounds();
   ASSERT_GT(SeHandles[SeDefeat], 0);
-  w.BossPoses[0].boxLeft = -30;
-  w.BossPoses[0].boxTop = -100;
-  w.BossPoses[0].boxRight = 30;
-  w.BossPoses[0].boxBottom = 0;
   // The boss box spans x 770..830 and y 300..400, overlapping attack box 3. The box's 50 and the
   // needle's 50 take hp 100 to 0, which clears the far enemy, the bullet and the beam and starts
   // the clear counter.
-  InitBoss(w.boss, w.BossPoses, 800, 400);
+  AddBoss(800, 400);
   w.boss.hp = 100;
   AddBox(3, 760, 350, 780, 370);
   w.EnemyTypes[2].radius = 5;
@@ -570,11 +588,7 @@
 }
 
 TEST_F(CombatTest, ANeedleThatHitsAnEnemyDoesNotAlsoHitTheBoss) {
-  w.BossPoses[0].boxLeft = -30;
-  w.BossPoses[0].boxTop = -100;
-  w.BossPoses[0].boxRight = 30;
-  w.BossPoses[0].boxBottom = 0;
-  InitBoss(w.boss, w.BossPoses, 800, 400);
+  AddBoss(800, 400);
   w.EnemyTypes[1].radius = 10;
   // The needle is spent on the enemy 5 px away, so the boss keeps the hp of 2300 it has after
   // InitBoss.
@@ -590,11 +604,7 @@
 // a second time) and flies on to neither the next enemy nor the boss.
 TEST_F(CombatTest, TheNeedleIsSpentOnAnEnemyABoxKilledInTheSameFrame) {
   MakeSounds();
-  w.BossPoses[0].boxLeft = -30;
-  w.BossPoses[0].boxTop = -100;
-  w.BossPoses[0].boxRight = -10;  // its box clear of the sword box
-  w.BossPoses[0].boxBottom = 0;
-  InitBoss(w.boss, w.BossPoses, 800, 400);
+  AddBoss(800, 400, -10);  // its box, x 770..790, clear of the sword box
   const int bossHp = w.boss.hp;
   w.EnemyTypes[1].radius = 10;
   FlyNeedle(800, 400);
